The last check of the embedded-server test, that the new database did not reach the private server, can pass for the wrong reason. A row fetch that fails looks the same as an empty answer, and nothing shows that the connection can find a database at all. The name is also looked up as a LIKE pattern, where its underscores match any character, and a failed assertion leaves the private server's connection open. The check should pass only on a complete, exact answer from a connection shown to find databases, and that connection should be closed however the test ends.

The test creates a database through the embedded server and then asks the private server whether it has a database of that name. That second question is the real proof that the statement stayed inside the embedded server. At present the proof is a single expectation: the first `mysql_fetch_row` on the direct connection answers `nullptr`.

A null row has two meanings, though. It marks the end of the rows, and it is probably also what the direct API answers when a fetch fails, because that API keeps a protocol exception in the handle as an error code and text instead of raising it. The present lines read neither `mysql_errno` nor `mysql_error` after the fetch. If the connection breaks while the answer is being read, the expectation compares `nullptr` with `nullptr` and passes, although the server has said nothing about the database.

Two example outcomes show the difference. Suppose the query succeeds and the first fetch fails with a non-zero error code: the present check passes, while the new count becomes -1 and `ASSERT_GE(found, 0)` fails with the error text. Suppose instead that the answer is complete and holds no row: the present check passes, and the new count is 0, which passes as well. A database that really escaped gives one row, so the present check fails and the new one fails too, with the count 1 and the same message about the private server.

Even a clean empty answer is weak evidence on its own, because a lookup that is wrong for some other reason would also be empty. I therefore want a positive control on the same connection, with the same statement form: looking up `information_schema` must give exactly one row before the empty answer for the new name counts. MariaDB and MySQL list that schema for any user, so the control needs no setup and no knowledge of the configured account. It does not prove that the account may see every other database, and I do not want the comment to claim that.

The lookup text has its own flaw. `SHOW DATABASES LIKE` takes a pattern, and the prefix `emb_only` already contains an underscore, which matches any single character. A database whose name has `embXonly` in that position and the same remaining characters would be taken for ours. Such a neighbour is unlikely, but the question is whether this one name exists, so it should be asked as an equality. Escaping the underscores would also work, but it needs a helper that rewrites the name and is harder to read than a `WHERE` on the `Database` column. The embedded side asks the same question, so both sides should use the same text. Its first column is still the database name, and the expected single value `db` does not change.

The last problem is cleanup. `direct.mysql_close(h)` stands at the end of the test, but an `ASSERT_*` macro returns from the function when it fails. A failed connect, query or `mysql_use_result` therefore skips the close and leaves the handle behind in the process. The embedded half does not have this problem, because `EmbConn` closes in its destructor. Giving the direct side a small struct of the same shape solves it in the same way, without repeating the close before each early return.

I considered keeping the calls inline and only adding an expectation on `mysql_errno` after the fetch. That closes the first gap, but the control query would then repeat the query, result, fetch and free sequence, and the early returns would still leak. A row-counting member keeps the sequence in one place. It reads the rows to the end, takes the error state before freeing the result, and answers -1 for a failed statement, a missing result or a failed fetch. It never reads values, because the count is all that the test needs.

The order of the assertions matters. The connection comes first, then the control, then the test that the lookup for `db` was answered at all, and only then the expectation that it found nothing. In this way a broken connection is reported with the server's error text and not as an escaped database. The message "the database reached the private server" stays reserved for the case in which a row really came back.

The sanitizer branch returns before any of this and needs no change, and the program's own code is untouched. What still has to be checked is that `mysql_errno` is 0 on the direct session after a normal end of rows. I expect so, since `Ferrno` starts at 0 and is described as the last error on the connection. The comment at the top of the file should also say what now counts as proof.

@@ -2,7 +2,9 @@
 // both export the client API under the same names. The server library's own
 // calls must stay inside it, so a statement runs in the embedded server and
 // nowhere else; builds whose loader cannot keep them inside (the sanitizers
-// refuse RTLD_DEEPBIND) refuse to load it instead.
+// refuse RTLD_DEEPBIND) refuse to load it instead. The private test server is
+// asked afterwards for the database made here: only a complete answer
+// without it counts, a failed read does not.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -31,6 +33,40 @@
 constexpr bool kDeepBind = true;
 #endif
 
+// Asks for the database of exactly this name (LIKE would take each '_' of it
+// as a wildcard).
+String ShowDatabase(const std::string& name) {
+  return "SHOW DATABASES WHERE `Database` = '" + name + "'";
+}
+
+// One connection to the private server, closed however the test ends.
+struct DirectConn {
+  TMySQLAPIDirect& api;
+  MYSQL h = nullptr;
+  bool Connected = false;
+  explicit DirectConn(const testing::TestDbConfig& cfg) : api(MyAPIDirect()) {
+    h = api.mysql_init(nullptr);
+    Connected =
+        api.mysql_real_connect(h, cfg.host, cfg.user, cfg.password, cfg.database, cfg.port, cfg.socket, 0) == h;
+  }
+  ~DirectConn() {
+    if (h) api.mysql_close(h);
+  }
+  String Error() { return api.mysql_error(h); }
+  // The number of rows the statement answers, -1 when it or a fetch fails:
+  // a null row alone does not tell the end of the rows from an error.
+  Integer Rows(const String& sql) {
+    if (api.mysql_real_query(h, sql.data(), Cardinal(sql.size())) != 0) return -1;
+    MYSQL_RES r = api.mysql_use_result(h);
+    if (!r) return -1;
+    Integer count = 0;
+    while (api.mysql_fetch_row(r)) ++count;
+    const bool failed = api.mysql_errno(h) != 0;
+    api.mysql_free_result(r);
+    return failed ? -1 : count;
+  }
+};
+
 TEST(MySqlApiEmbeddedLinked, StatementsRunInTheEmbeddedServerOnly) {
   // The client library is in the program's global scope.
   ASSERT_NE(::dlsym(RTLD_DEFAULT, "mysql_init"), nullptr);
@@ -54,20 +90,17 @@
     EXPECT_EQ(api.mysql_get_client_info(), "10.11.19-MariaDB");
     EXPECT_EQ(c.Column("SELECT @@datadir"), std::vector<String>{DataDir() + "/"});
     ASSERT_EQ(c.Exec("CREATE DATABASE " + db), 0) << api.mysql_error(c.h);
-    EXPECT_EQ(c.Column("SHOW DATABASES LIKE '" + db + "'"), std::vector<String>{db});
+    EXPECT_EQ(c.Column(ShowDatabase(db)), std::vector<String>{db});
   }
 
-  TMySQLAPIDirect& direct = MyAPIDirect();
-  MYSQL h = direct.mysql_init(nullptr);
-  ASSERT_EQ(direct.mysql_real_connect(h, cfg.host, cfg.user, cfg.password, cfg.database, cfg.port, cfg.socket, 0), h)
-      << direct.mysql_error(h);
-  const String sql = "SHOW DATABASES LIKE '" + db + "'";
-  ASSERT_EQ(direct.mysql_real_query(h, sql.data(), Cardinal(sql.size())), 0) << direct.mysql_error(h);
-  MYSQL_RES r = direct.mysql_use_result(h);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(direct.mysql_fetch_row(r), nullptr) << "the database reached the private server";
-  direct.mysql_free_result(r);
-  direct.mysql_close(h);
+  DirectConn direct(cfg);
+  ASSERT_TRUE(direct.Connected) << direct.Error();
+  // The lookup finds a database that every server has, so an empty answer
+  // for the new one is not just a lookup that never finds anything.
+  ASSERT_EQ(direct.Rows(ShowDatabase("information_schema")), 1) << direct.Error();
+  const Integer found = direct.Rows(ShowDatabase(db));
+  ASSERT_GE(found, 0) << direct.Error();
+  EXPECT_EQ(found, 0) << "the database reached the private server";
 }
 
 }  // namespace
